When the random filter test followsEveryChangeOfRows fails, the run that failed cannot be repeated, because its random choices are new each time and leave no trace. Have the test print its seed, and accept a seed through the FILTERBAR_SEED environment variable, so that a failure can be replayed and debugged.

The test takes its random numbers from QRandomGenerator::global(). Qt seeds that generator itself, and nothing here records a starting value. A failed comparison, or a breach found by the QAbstractItemModelTester, therefore describes a sequence of choices that is gone once the process ends. A rerun takes a different sequence and may well pass, so the failure is hard to debug.

I give the test a QRandomGenerator of its own, built from a known 32-bit seed, and leave random as a pointer, now to that generator. Whatever calls random->bounded() then keeps compiling unchanged. A fixed seed in the source would also be repeatable, but every run would then cover the same sequence and the test would stop finding new ones. Hence the seed is still drawn from the global generator unless FILTERBAR_SEED supplies one. I print it before any row is added rather than after a failure, so that a crash in the middle of the run leaves it in the output too.

With FILTERBAR_SEED=42, the present code ignores the variable and starts from an unknown state. The new code prints "Random run: FILTERBAR_SEED=42" and starts from 42 each time. With the variable unset, RunSeed() returns a fresh value, and the FILTERBAR_SEED assignment at the end of the printed line can be copied as it stands to repeat that run. Text that toUInt() rejects, such as "abc", an empty string or a number beyond 32 bits, also gives a fresh seed. The printed line then shows the seed really in use, so a mistyped value can be noticed. Zero is a valid seed, which is why I test the conversion flag and not the value.

The replay holds only if the rest of the test takes its choices from random and from state that follows from them, which is probably so. I expect a seed to repeat within the same build. Another compiler may evaluate two draws in one expression in a different order, so I do not promise the same run across compilers. The checks themselves need no change.

@@ -98,6 +98,15 @@
     }
 };
 
+// The seed of a random run: the number in FILTERBAR_SEED, which repeats the run that printed it,
+// else a new one for each run.
+quint32 RunSeed()
+{
+    bool given = false;
+    const quint32 seed = qEnvironmentVariable("FILTERBAR_SEED").toUInt(&given);
+    return given ? seed : QRandomGenerator::global()->generate();
+}
+
 } // namespace
 
 class TestFilterBar final : public QObject
@@ -245,7 +254,12 @@
         // test on a breach.
         QAbstractItemModelTester tester(list.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         const QStringList words{"ドラマ", "ﾆｭｰｽ", "映画", "News", "あにめ"};
-        auto* random = QRandomGenerator::global();
+        // The seed is printed before any row is added, so that a run that fails or crashes can be
+        // repeated from its output.
+        const quint32 seed = RunSeed();
+        qInfo("Random run: FILTERBAR_SEED=%u", seed);
+        QRandomGenerator generator(seed);
+        auto* random = &generator;
         // names maps each live record tag to its name and is the reference the list is checked
         // against; tags holds the same keys as a list so that one can be picked at random.
         QHash<int, QString> names;
